The mesh selection tests check selecting faces from selected vertices only where no face qualifies or where all of them do, and they look only at the returned count. Cover partial selections too, including one where the qualifying faces are not neighbours in the face list, and check which faces end up selected. Also correct the comment that claims face 1 is complete where the test expects zero.

The existing check of SelectFacesOfSelectedVertices runs with vertices 0, 2 and 3 selected and expects 0. The comment above it says that only face 1 has all three corners selected, which contradicts that 0. The next comment gives the right explanation: vertex 1 is a corner of all three faces, so no face is complete until it is selected, and then the result jumps from 0 to 3. The expectation is correct and the first comment is wrong, so I correct the comment and leave the check alone.

That jump also shows what the check misses. A version that selected every face as soon as one was complete would still give 0 and then 3. So would one that returned the right count but stored the wrong face indices, because only the count is compared there. The declaration promises more: each face whose three vertices are selected gets selected, the face list is written from its start, and the index lists stay ascending and match their flag lists.

I could add partial selections to the existing mesh, but all of its faces share vertex 1, so leaving out any one other vertex completes a single face. I want a case where two faces qualify and the one between them does not, because there the position in the stored list differs from the face index. Three triangles in a ring, (0, 1, 2), (2, 3, 4) and (4, 5, 0), give that with six vertices. Each pair of triangles shares one corner, and vertices 1, 3 and 5 belong to one face each. This goes into a separate test, so the sequence of states in the existing test stays as it is.

With vertices 0, 1, 2, 4 and 5 selected, only vertex 3 is missing. The call should return 2 and the stored list should be 0, 2. With 2, 3 and 4 selected it should return 1 and store face 1. With 0, 2 and 4 selected, each face has two of its three corners, so the result should be 0 with an empty list. That last case catches a rule that is satisfied by two corners. Under the present checks, none of these three inputs is tried.

For each case I compare the count, the stored list from Ints, and the faces for which IsFaceSelected returns true. The last two need separate checks because the list and the flags could drift apart. I also check that the vertex selection is unchanged, since the call should only read it. Both selections are cleared before each case: callers are expected to clear the face selection first, so what happens to leftover entries is not something this test should pin down. Running the two-face case first means that a clear which left old flags behind would show up in the cases after it.

@@ -43,7 +43,7 @@
     EXPECT_FALSE(meshes.IsVertexSelected(m, 1));
     // Index 40 lies past the four vertices and has to read as unselected.
     EXPECT_FALSE(meshes.IsVertexSelected(m, 40));
-    // Only face 1 has all three corners selected.
+    // No face has all three corners selected yet.
     EXPECT_EQ(meshes.SelectFacesOfSelectedVertices(m), 0);
     // Vertex 1 is a corner of all three faces, so with 0, 2 and 3 selected no face was complete;
     // adding it takes the result from 0 to 3.
@@ -58,6 +58,32 @@
     meshes.SetAttr21(m, 4);
     EXPECT_EQ(meshes.GetAttr21(m), 4);
     EXPECT_EQ(meshes.GetAttr22(m), -1);
+}
+
+TEST_F(MeshEditTest, SelectingFacesByVerticesTakesOnlyCompleteFaces) {
+    // Three triangles in a ring: neighbours share the corners 0, 2 and 4, while 1, 3 and 5 belong
+    // to one face each.
+    const int m = NewMesh("ring", {{0, 0, 0}, {1, -1, 0}, {2, 0, 0}, {2.5, 1.5, 0}, {1, 2, 0}, {-0.5, 1.5, 0}},
+                          {Tri(0, 1, 2), Tri(2, 3, 4), Tri(4, 5, 0)});
+    // The first case skips the middle face, so a face's place in the list differs from its index.
+    // In the last one every face has two of its three corners, which is not enough.
+    struct {
+        std::vector<int> vertices, faces;
+    } cases[] = {{{0, 1, 2, 4, 5}, {0, 2}}, {{2, 3, 4}, {1}}, {{0, 2, 4}, {}}};
+    for (const auto& c : cases) {
+        meshes.ClearVertexSelection(m);
+        meshes.ClearFaceSelection(m);
+        for (int v : c.vertices) meshes.SelectVertex(m, v);
+        EXPECT_EQ(meshes.SelectFacesOfSelectedVertices(m), int(c.faces.size()));
+        EXPECT_EQ(Ints(m, meshattr::kSelectedFaces), c.faces);
+        // The per-face answers have to agree with the list.
+        std::vector<int> flagged;
+        for (int t = 0; t < 3; ++t)
+            if (meshes.IsFaceSelected(m, t)) flagged.push_back(t);
+        EXPECT_EQ(flagged, c.faces);
+        // The vertex selection is only read.
+        EXPECT_EQ(Ints(m, meshattr::kSelectedVertices), c.vertices);
+    }
 }
 
 TEST_F(MeshEditTest, DeletingFacesRenumbersTheFaceSelection) {
